In the recording canvas, the text of a call is put together separately for colours, polygons, page text and the plain number calls. Each of these writes its own parentheses, and most write their own spaces between numbers. The polygon text even puts a comma after the last corner and then overwrites it with the closing bracket. This makes the recorded format hard to check and easy to break when a call is added.

Please rewrite this so that the call form and the joining of numbers are each defined once, and no separator has to be overwritten. Recorded texts must stay exactly as they are.

The recorded strings are what tests compare against, so their punctuation is effectively the contract of this canvas. Today that contract is spelled out in four places. `Call` writes a name, an opening parenthesis, numbers joined by ", " and a closing parenthesis, but it only accepts a list of doubles that are all separated in the same way. `ColourCall`, `FillPolygon` and `DrawText` need something slightly different, so each of them builds its whole string by hand.

The cause is that `Call` does two jobs at once: it joins numbers and it wraps the result in the call form. A caller that needs spaces between numbers, a semicolon after a fill or a piece of text among the arguments cannot use either job without the other. As a result, three numbers with spaces between them are written out by hand in `ColourCall` and again in `FillPolygon`, and a point as two numbers with a space is written out in both `FillPolygon` and `DrawText`.

`FillPolygon` is the most awkward of these. It writes ";" after the fill, then a leading space and a trailing "," for each corner, and finally replaces the last character with ")". That works for an empty span too, but only because the ";" happens to be the last character in that case. A reader has to follow both cases through `text.back()` to be sure of it, and anybody who adds an argument after the corners would have to undo the trick first.

I split the two jobs. `Join` takes numbers and a separator and returns the joined text, and `Call` takes a name and the finished argument text and adds the parentheses. `DrawLine`, `DrawCircle` and `FillRectangle` then pass `Join({...}, ", ")` to `Call`, and `ColourCall` passes the three components joined with a single space. The order of arguments in each of them stays as it is.

The fill components of a polygon are the one group of numbers that does not use the drawing's number format, because they go through `AppendFixedTwo`. `AppendNumber` and `AppendFixedTwo` have the same signature, a string to append to and a double, so `Join` can take the function as a parameter that defaults to `AppendNumber`. That avoids a second joining function which would differ in a single line. The alias `NumberFormat` gives the function pointer type a readable name.

For the corners I keep the separator in a variable that starts as "; " and becomes ", " after the first corner. Each corner writes the separator that belongs before it, so nothing is left dangling at the end. With no corners the loop body never runs and the semicolon is never written, which is the result the old comment had to explain. A short comment on the variable still records that case, since it is deliberate.

Take a fill of {1, 0.71, 0} with the corners (126.304, 89.58) and (121.38, 71.15). The present code builds "FillPolygon(1.00 0.71 0.00; 126.3 89.58, 121.38 71.15," and then turns the final comma into a parenthesis. The new code builds the arguments "1.00 0.71 0.00; 126.3 89.58, 121.38 71.15" and `Call` wraps them. Both end as "FillPolygon(1.00 0.71 0.00; 126.3 89.58, 121.38 71.15)". With an empty span, both give "FillPolygon(1.00 0.71 0.00)".

The rounding of corners to 0.01 has to stay in `FillPolygon` and must not move into `Join`. `DrawText` writes its point through `AppendNumber` without rounding it first, and the plain calls do the same with their arguments. If the helper rounded, a text placed at x = 80.125 would be recorded with a different number than today. So the two `std::round` expressions remain where they are, together with the comment on why 126.304 comes out as 126.3.

`DrawText` mixes a point, a size and a string, so it does not fit into a single `Join`. I considered a small builder class with a method for each kind of argument that keeps track of the pending separator. It would cover this call neatly, but it needs state and several methods, while only `DrawText` and `FillPolygon` would gain from them. Instead `DrawText` joins its point with `Join`, appends the size and the text with ", " between them, and leaves the name and parentheses to `Call`. For the point (80, 10), size 12 and text "GND", both the old and the new code give "DrawText(80 10, 12, GND)".

I also considered overloading `Call`, with one version for a list of doubles and one for finished text, which would leave the three plain drawing calls alone. That would keep a second route to the comma-joined form, and the braced lists would then take part in overload resolution against a string view. With one `Call`, the separator stands at the place where it is chosen, at the cost of a slightly longer line in three functions.

In `Join` I keep the `first` flag that `Call` uses now. Testing whether the text is still empty would be shorter, but it would rely on every number format writing at least one character. `Call` takes its name as a `std::string_view`, which accepts the string literals passed to it. Both helpers sit in the anonymous namespace, so they are not reachable from other files, and the signature of `ColourCall` does not change. That matters because the colour palette tests compare its result directly with expected texts.

Since no recorded text may change, the existing expectations are the first check. Beyond them, a test should pin down the cases where the punctuation varies: a polygon with no corners, with one corner and with several, a fill component such as -0.001 that is recorded as "0.00", and a page text whose own content includes a comma or a parenthesis, which is recorded as it stands. `RestateColour` still records `ColourCall(colour)`, so a colour such as {0, 0, 1} remains "Colour(0 0 1)".

@@ -15,17 +15,28 @@
 
 namespace {
 
-// Joins the arguments with ", ", so Call("DrawCircle", {0, 900, 0, 200}) gives "DrawCircle(0, 900,
-// 0, 200)".
-std::string Call(const char* name, std::initializer_list<double> args) {
+// Appends one number to `out` as text: AppendNumber or AppendFixedTwo.
+using NumberFormat = void (*)(std::string& out, double value);
+
+// Joins the numbers with `separator`, so Join({126.3, 89.58}, " ") gives "126.3 89.58".
+std::string Join(std::initializer_list<double> numbers, std::string_view separator,
+                 NumberFormat append = AppendNumber) {
+  std::string text;
+  bool first = true;
+  for (double number : numbers) {
+    if (!first) text += separator;
+    first = false;
+    append(text, number);
+  }
+  return text;
+}
+
+// Puts the finished argument text in parentheses after the name, so Call("Colour", "0 0 1") gives
+// "Colour(0 0 1)".
+std::string Call(std::string_view name, std::string_view args) {
   std::string text(name);
   text += '(';
-  bool first = true;
-  for (double a : args) {
-    if (!first) text += ", ";
-    first = false;
-    AppendNumber(text, a);
-  }
+  text += args;
   text += ')';
   return text;
 }
@@ -43,14 +54,7 @@
 }  // namespace
 
 std::string ColourCall(const Colour& colour) {
-  std::string text = "Colour(";
-  AppendNumber(text, colour.red);
-  text += ' ';
-  AppendNumber(text, colour.green);
-  text += ' ';
-  AppendNumber(text, colour.blue);
-  text += ')';
-  return text;
+  return Call("Colour", Join({colour.red, colour.green, colour.blue}, " "));
 }
 
 void RecordingCanvas::RestateColour(const Colour& colour) {
@@ -65,51 +69,38 @@
 }
 
 void RecordingCanvas::DrawLine(double width, double x1, double y1, double x2, double y2) {
-  calls.push_back(Call("DrawLine", {width, x1, y1, x2, y2}));
+  calls.push_back(Call("DrawLine", Join({width, x1, y1, x2, y2}, ", ")));
 }
 
 void RecordingCanvas::DrawCircle(double width, double cx, double cy, double radius) {
-  calls.push_back(Call("DrawCircle", {width, cx, cy, radius}));
+  calls.push_back(Call("DrawCircle", Join({width, cx, cy, radius}, ", ")));
 }
 
 void RecordingCanvas::FillRectangle(double cx, double cy, double width, double height) {
-  calls.push_back(Call("FillRectangle", {cx, cy, width, height}));
+  calls.push_back(Call("FillRectangle", Join({cx, cy, width, height}, ", ")));
 }
 
 void RecordingCanvas::FillPolygon(std::span<const PagePoint> cornersPt, const Colour& fill) {
-  std::string text = "FillPolygon(";
-  AppendFixedTwo(text, fill.red);
-  text += ' ';
-  AppendFixedTwo(text, fill.green);
-  text += ' ';
-  AppendFixedTwo(text, fill.blue);
-  text += ';';
+  std::string args = Join({fill.red, fill.green, fill.blue}, " ", AppendFixedTwo);
+  // Each corner writes the separator before itself, so no corners give "FillPolygon(r g b)".
+  std::string_view separator = "; ";
   for (const PagePoint& p : cornersPt) {
-    text += ' ';
+    args += separator;
+    separator = ", ";
     // Rounding to 0.01 before formatting turns 126.304 into 126.3, so the number format drops the
     // trailing zero.
-    AppendNumber(text, std::round(p.x * 100) / 100);
-    text += ' ';
-    AppendNumber(text, std::round(p.y * 100) / 100);
-    text += ',';
+    args += Join({std::round(p.x * 100) / 100, std::round(p.y * 100) / 100}, " ");
   }
-  // This replaces the last comma with ")". With no corners it replaces the ";", giving
-  // "FillPolygon(r g b)".
-  text.back() = ')';
-  calls.push_back(text);
+  calls.push_back(Call("FillPolygon", args));
 }
 
 void RecordingCanvas::DrawText(PagePoint atPt, double sizePt, std::string_view text) {
-  std::string call = "DrawText(";
-  AppendNumber(call, atPt.x);
-  call += ' ';
-  AppendNumber(call, atPt.y);
-  call += ", ";
-  AppendNumber(call, sizePt);
-  call += ", ";
-  call += text;
-  call += ')';
-  calls.push_back(call);
+  std::string args = Join({atPt.x, atPt.y}, " ");
+  args += ", ";
+  AppendNumber(args, sizePt);
+  args += ", ";
+  args += text;
+  calls.push_back(Call("DrawText", args));
 }
 
 }  // namespace laytint::testing
